Several append card tests open a scope and lock the fixture's mutex just to look at one notice, then spell out the run count, block and first packet field by field. This hides what each test expects, and it leaves gaps: the split test checks only the run count of its first append, and the block-end test never checks the packet at which its first append starts. Make these checks short and uniform, keep every existing expectation, and have both first appends checked for block 2, packet 0. The driver's behaviour must stay as it is.

The tests learn where an append landed from the notices that the fixture collects in `notices_`, which `mutex_` guards. Four tests here need that information or its equivalent. Three of them take it from `notices_`, and each opens a brace scope, constructs a `std::lock_guard` and indexes the vector inside. The fourth receives a `pav_addr_block` through a `done_fn`, so it needs no lock for that, but it repeats the same field checks on `landed`.

The cost is mostly in reading. In the split test, ten expectations on two notices share one locked scope with the checks on erase-block condition and closed blocks. The interesting fact is that the second append lands at block 2 packet 20 and then at block 3 packet 0. That fact is spread over four lines of nested member access. In the padding test, `runs` is declared uninitialised before a scope that checks the status and fills it under the lock.

The long form has also left the checks uneven. The split test verifies that its first notice has status 0 and one run, but not which block or packet that run names. The block-end test checks the block of its first notice and not the packet, although it checks both for the second notice. These look like omissions rather than decisions, because a written-out check per field makes it easy to leave one out.

I want two small helpers in the test class. `notice_at` takes the lock, copies one notice and returns it by value. `expect_runs` takes a `pav_addr_block` and the expected runs as `pav_log_vector` values, and compares the count first and then each block and logical packet. With them, the split expectation reads as `{{2, 20}, {3, 0}}`, which is how a person would say it.

`notice_at` returns a copy because a reference would outlive the lock. The vector can grow when another notice arrives, and growth may move its elements, so a reference into it is only safe while the lock is held. A notice is a status and a small fixed-size record, so copying it costs nothing that matters in a test. Where a test needs several fields of one notice, it keeps the copy in a local, as with `split` and `sent`.

I considered one helper that takes a notice index and checks status and runs together. That would not serve the test that gets its `pav_addr_block` from the request's `done_fn`, and it would not serve the refused appends, which have a status of -22 and no runs worth checking. Keeping the fetch and the comparison separate covers all of these with two functions. It also lets the status checks stay visible in the tests that have them.

I also considered passing the packet counts to `expect_runs`. The split test is the only one that checks them today, with 2 packets in the first run and 8 in the second. Demanding counts elsewhere would mean asserting how `packet_counts` is filled for a one-run append, which these checks do not establish. I leave the two count expectations in the split test as they are, reading from the local copy.

The added expectations do follow from what is already checked. In the split test, 20 packets are appended first to the freshly opened point, and the next append is expected to start at packet 20 of block 2. The first one must therefore have started at packet 0 of that block. In the block-end test, `block_packets` is 22, so an append of 22 packets fits in block 2 as a single run only if it starts at packet 0. In both cases the expected list is `{{2, 0}}`.

Take the second append of the split test: 10 packets from address 2000. Today the lines check a count of 2, then block 2, packet 20, 2 packets, and block 3, packet 0, 8 packets. Afterwards the same six values are checked, four of them through the list. If the notice named packet 19 for the first run, both forms would fail, but the new failure also says `run 0`. If the first append of the block-end test were reported at packet 1 of block 2, the present lines would accept it, and the new ones would reject it.

One difference concerns what happens after a failure. An `ASSERT_EQ` written in the test body ends the test, while the one inside `expect_runs` only leaves the helper. A wrong count therefore still fails the test, but the test goes on and may report further failures. That is safe here, because `vectors` and `packet_counts` are fixed arrays of three elements and the tests only read indexes 0 and 1. In the padding test the loop depends on the count before it uses the run, so I keep that `ASSERT_EQ` in the body.

Locking needs one bit of care. `mutex_` is a plain `std::mutex`, so `notice_at` must never be called while the test already holds it. In the split test I move the notice checks ahead of the locked scope, and that scope stays for the erase-block condition and `closed_blocks` checks. Reading two notices under two separate locks is fine, because `wait_notices` has already returned for both and the fixture probably only appends to the vector.

Nothing outside the test class has to change, since `pav_log_vector` and `pav_addr_block` come from the request header and the fixture already declares `notice`. The tests themselves are the check on this work: the same statuses, counts, blocks and packets must hold, including the two -22 statuses of the refused appends. The two first-append expectations are the only new demands, and they should pass with the driver as it stands.

@@ -36,6 +36,21 @@
     // Packets a block holds: its 24 packet slots end inside its last row, and appends stop at
     // that row's start, so that a flush that pads the row leaves the closing records' room.
     static constexpr ULONG block_packets = 22;
+
+    // A copy of notice `n`, taken under the lock (which the caller must not hold).
+    notice notice_at(size_t n) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return notices_[n];
+    }
+    // Checks where an append landed: exactly the runs of `want`, each a block and the packet
+    // of it the run starts at.
+    static void expect_runs(const pav_addr_block& runs, const std::vector<pav_log_vector>& want) {
+        ASSERT_EQ(runs.count, want.size());
+        for (ULONG i = 0; i < want.size(); i++) {
+            EXPECT_EQ(runs.vectors[i].eb, want[i].eb) << "run " << i;
+            EXPECT_EQ(runs.vectors[i].lpkt, want[i].lpkt) << "run " << i;
+        }
+    }
 
     // Checks packet `k` of the block in back_: its header and payload.
     void expect_packet(ULONG k, ULONG64 lba) {
@@ -114,18 +129,15 @@
     ASSERT_EQ(request_close_append_point_sync(&ap_, &closed), 0);
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(ap_.flags & AP_OPEN, 0);
+    EXPECT_EQ(notice_at(0).status, 0);
+    expect_runs(notice_at(0).runs, {{2, 0}});
+    const notice split = notice_at(1);
+    EXPECT_EQ(split.status, 0);
+    expect_runs(split.runs, {{2, 20}, {3, 0}});
+    EXPECT_EQ(split.runs.packet_counts[0], 2u);
+    EXPECT_EQ(split.runs.packet_counts[1], 8u);
     {
         std::lock_guard<std::mutex> g(mutex_);
-        EXPECT_EQ(notices_[0].status, 0);
-        EXPECT_EQ(notices_[0].runs.count, 1u);
-        EXPECT_EQ(notices_[1].status, 0);
-        ASSERT_EQ(notices_[1].runs.count, 2u);
-        EXPECT_EQ(notices_[1].runs.vectors[0].eb, 2);
-        EXPECT_EQ(notices_[1].runs.vectors[0].lpkt, 20u);
-        EXPECT_EQ(notices_[1].runs.packet_counts[0], 2u);
-        EXPECT_EQ(notices_[1].runs.vectors[1].eb, 3);
-        EXPECT_EQ(notices_[1].runs.vectors[1].lpkt, 0u);
-        EXPECT_EQ(notices_[1].runs.packet_counts[1], 8u);
         // Both blocks were erased by their opening appends, and handed back when closed.
         EXPECT_EQ(ebinfo_condition(channel(), 2), EB_COND_REERASE);
         EXPECT_EQ(ebinfo_condition(channel(), 3), EB_COND_REERASE);
@@ -160,14 +172,8 @@
     ASSERT_EQ(append(5000, 1, block_packets), 0);
     ASSERT_TRUE(wait_notices(2));
     ASSERT_EQ(request_close_append_point_sync(&ap_, nullptr), 0);
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        ASSERT_EQ(notices_[0].runs.count, 1u);
-        EXPECT_EQ(notices_[0].runs.vectors[0].eb, 2);
-        ASSERT_EQ(notices_[1].runs.count, 1u);
-        EXPECT_EQ(notices_[1].runs.vectors[0].eb, 3);
-        EXPECT_EQ(notices_[1].runs.vectors[0].lpkt, 0u);
-    }
+    expect_runs(notice_at(0).runs, {{2, 0}});
+    expect_runs(notice_at(1).runs, {{3, 0}});
     ASSERT_EQ(read_block(3), 0);
     expect_opener(3);
     expect_packet(0, 5000);
@@ -214,12 +220,9 @@
     for (ULONG k = 0; k < 40; k++) {
         ASSERT_EQ(append(1000 + k, 1, k), 0);
         ASSERT_TRUE(wait_notices(k + 1));
-        pav_addr_block runs;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            ASSERT_EQ(notices_[k].status, 0) << "packet " << k;
-            runs = notices_[k].runs;
-        }
+        const notice sent = notice_at(k);
+        ASSERT_EQ(sent.status, 0) << "packet " << k;
+        const pav_addr_block& runs = sent.runs;
         ASSERT_EQ(runs.count, 1u);
         if (runs.vectors[0].eb != 2) {
             break;
@@ -264,9 +267,7 @@
     };
     context->request->done_arg = &landed;
     ASSERT_EQ(request_submit_wait(context), 0);
-    ASSERT_EQ(landed.count, 1u);
-    EXPECT_EQ(landed.vectors[0].eb, 3);
-    EXPECT_EQ(landed.vectors[0].lpkt, 0u);
+    expect_runs(landed, {{3, 0}});
     // A flush pads the open row; the appends after it go on.
     ASSERT_EQ(request_barrier_sync(&ap_, BUILD_FLUSH_JOIN), 0);
     media_address at{opener_bytes + landed.vectors[0].lpkt * unit, landed.vectors[0].eb, {}};
@@ -276,10 +277,7 @@
     ASSERT_TRUE(wait_notices(2));
     ASSERT_EQ(request_close_append_point_sync(&ap_, nullptr), 0);
     EXPECT_FALSE(channel_failed(channel()));
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        EXPECT_EQ(notices_[1].status, 0);
-    }
+    EXPECT_EQ(notice_at(1).status, 0);
     // Both blocks closed with their footers in place.
     for (USHORT eb : {2, 3}) {
         ASSERT_EQ(read_block(eb), 0);
@@ -325,11 +323,8 @@
                                     this),
               0);
     ASSERT_TRUE(wait_notices(2));
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        EXPECT_EQ(notices_[0].status, -22);
-        EXPECT_EQ(notices_[1].status, -22);
-    }
+    EXPECT_EQ(notice_at(0).status, -22);
+    EXPECT_EQ(notice_at(1).status, -22);
     EXPECT_EQ(ReadNoFence(&channel()->ring_producer), before);
     // A point that is not open closes without a request.
     EXPECT_EQ(request_close_append_point_sync(&ap_, nullptr), 0);
